When a template sets a field that its component or struct does not have, the failure only says "unknown field". The author must then look up the registered names to find a typo or a wrong capital letter. The message should also name the registered field that the key most nearly matches, when one is close enough. Such a key must still fail the read.

The branch taken when `field == fields.rend()` reports the fixed text "unknown field", pops the key and returns an empty result. `PushField(key)` has already run, so the log line can name the wrong key, but it says nothing about the names that would have worked. Those names are in `fields` at that very point, and most wrong keys in hand-written JSON are probably slips such as "tagret" or "Duration". The author still has to open the registration code to see the right spelling.

I want to add a suggestion to the message and leave the outcome alone. Accepting a near match, or matching without regard to case, would make templates load with keys that are not registered, and a typo could then set the wrong field without any sign. Listing every registered name would be simpler, but a component that inherits fields can have many of them, and `Fail` feeds a single log line. One name chosen by edit distance is short and covers wrong case, a missing letter and an extra letter in the same way.

The limit matters more than the distance algorithm. I allow at most two edits, and no more edits than half the key's length rounded down. For "tagret" against "target" the distance is 2, because two swapped letters count as two replacements, and the limit is also 2. The present code reports "unknown field"; the new code reports "unknown field; did you mean 'target'?". For the key "x" the limit is 0, so a one-letter name such as "y" is not offered, and the message stays "unknown field". A three-letter key allows one edit, which keeps "max" from suggesting "min". When two names are equally close, the one that comes first in the list wins, so the message is deterministic.

The message still begins with "unknown field", so a check that searches for that text keeps working. A check that compares the whole message for a near-miss key would notice the longer text, and I should look for one in the tests. `PopField` and the empty return stay as they are, so the template loader, which passes a component type's fields to `ReadFieldObject`, still gets a failure for such a key. The comparison runs only inside the failing branch, so a template whose keys are all known pays nothing for it. `Fail` takes a `string_view`, so I build the text in a local string that outlives the call.

A test should register a component with a "target" field and read "tagret", then expect a failed read and a message that contains 'target'. A second case should use a key far from any registered name and expect no suggestion. A third should use a one-letter key beside a different one-letter field, because that pins the limit for short names. A wrong capital, such as "Duration" for "duration", is worth including as the one-edit case.

@@ -38,6 +38,38 @@
 RegistryData& Data() {
     static RegistryData data;
     return data;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field name nearest to a mistyped key, or empty when none is near. Short keys allow fewer
+// edits, since any two one-letter names are a single edit apart.
+std::string_view ClosestField(const detail::FieldList& fields, std::string_view key) {
+    std::string_view closest;
+    size_t best = std::min<size_t>(key.size() / 2, 2) + 1;
+    for (const detail::FieldInfo& field : fields) {
+        const size_t distance = EditDistance(key, field.name);
+        if (distance < best) {
+            best = distance;
+            closest = field.name;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -137,7 +169,10 @@
         // pop it again.
         ctx.PushField(key);
         if (field == fields.rend()) {
-            ctx.Fail("unknown field");
+            std::string message = "unknown field";
+            if (const std::string_view closest = ClosestField(fields, key); !closest.empty())
+                message += "; did you mean '" + std::string(closest) + "'?";
+            ctx.Fail(message);
             ctx.PopField();
             return {};
         }
